The table tests repeat their housekeeping. The temporary file name is built in two places, the capture of standard error around a reporting sink is written out twice, and each test deletes its table by hand. In the decision test that deletion comes after an ASSERT, so a table that fails to read leaves its file behind in the test folder. Keep the naming, writing, clean-up and capture in one place each, and make sure the table file goes away even when an assertion ends a test early. Every existing check and expected message must stay as it is.

The tests in this file all do the same things around their checks: write a table to the test folder, run a function with a reporting sink while standard error is captured, compare the lines, and delete the file. Only part of that is shared today. WriteTable builds a path and writes a fixed table with varying decision declarations, and Read wraps ReadTable in a capture. The zero-number test needs a different table, so it builds its own path, and the decision test calls ResolveDecision rather than ReadTable, so it repeats the capture.

The clean-up is more than a matter of repetition. In the decision test, std::remove comes after ASSERT_TRUE(Read(path, table, err)). A failed ASSERT_TRUE returns from the test body at once, so std::remove is never reached and the table stays in the test folder. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover. The other two tests use EXPECT macros before their removal, which do not return, but they depend on the same discipline.

The root of this is that WriteTable returns a plain string, so nothing owns the file. I want an object that owns it: its constructor writes the text, and its destructor removes the file. I call it TableFile. It takes the whole text instead of the decision declarations, because that is what lets the zero-number test use it too. The fixed table with attributes a and b becomes a small function, TableText, that only builds a string. Copying is disabled, since two objects owning one path would remove it twice and blur who is responsible.

I considered a gtest fixture whose TearDown deletes the file. That would also run after a failed assertion, but the decision test writes one table per case inside a loop, and a fixture would need to know about each of them. A scoped object fits the loop naturally: it is created and destroyed once per iteration, and the TEST declarations and test names can stay as they are.

Two tests need the file gone before the end of the scope. The first deletes the table and reads it again to get the open error, and the decision test deletes it before ResolveDecision runs, which shows that the function works from the loaded table alone. I do not want to lose either property, so TableFile has a Remove function that both tests call at the same point as before. The destructor then calls Remove a second time on a path that no longer exists. std::remove simply reports failure in that case, and the result is ignored, so this is harmless.

For the capture I use a function template, CaptureReport, that starts the capture, makes the sink named "prog", runs a callable with that sink, stores the printed text in err and returns the callable's bool. Read becomes one call of it, and the decision test passes a lambda around ResolveDecision. A template parameter is enough here, so std::function and another include are unnecessary. The decision test currently makes its sink just before the capture begins, while Read makes it just after. Both orders should give the same text, because a reporting sink writes when it is given an error or a warning, not when it is created.

The zero-number test loses the "small_" part of its file name. With process id 4321, its table is now lem_program_table_small_4321.isf and becomes lem_program_table_4321.isf, the same name the other tests use. That is safe because tests in one process run one after another and each object is gone before the next one is made. It does mean that two TableFile objects must not be alive together, so the comment on the constructor says so. The expected warning is built from path, so it follows the new name by itself.

Take the first test, with "decision: b\ndecision: c\n". Today Read returns true and err is "prog: warning: ", the path and ": Attribute c has not been found.", with a line end. After the removal, Read returns false and the line ends in "cannot be opened: No such file or directory". The new code writes the same bytes under the same name and removes the file at the same point, so both results and both texts are the same.

Now suppose a table in the decision test could not be read. Today the ASSERT prints err, the test returns, and the file remains. With the new code the ASSERT prints the same err and returns, but leaving the scope destroys the TableFile and the file goes too. On the normal path index still starts at 99 and the lambda captures it by reference, so the check that ResolveDecision always writes it keeps its force.

I see no need for a separate test of the helpers. The existing checks already pin down what matters: the exact printed lines, the boolean results, the index, and the value 0.0 read for 1e-400. I leave those expectations untouched, so a mistake in the shared code would show up as a failure in them.

@@ -18,34 +18,58 @@
 
 namespace {
 
-// A table of attributes a and b with these decision declarations, in the
-// folder the tests keep their files in.
-std::string WriteTable(const std::string& decisions) {
+// A table file in the folder the tests keep their files in, removed at the
+// latest when the object goes, so that a failed assertion leaves none behind.
+class TableFile {
+public:
     // The process id in the name keeps concurrent runs of the test binary apart; within one
-    // process every call writes this same path, overwriting the table before.
-    const std::string path = ::testing::TempDir() + "lem_program_table_" + std::to_string(getpid()) + ".isf";
-    std::ofstream(path) << "**ATTRIBUTES\na: [x, y]\nb: [p, q]\n" << decisions << "**EXAMPLES\nx p\ny q\n**END\n";
-    return path;
+    // process every object writes this same path, so only one may exist at a time.
+    explicit TableFile(const std::string& text)
+        : path(::testing::TempDir() + "lem_program_table_" + std::to_string(getpid()) + ".isf") {
+        std::ofstream(path) << text;
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile() { Remove(); }
+
+    const std::string& Path() const { return path; }
+    void Remove() const { std::remove(path.c_str()); }
+
+private:
+    std::string path;
+};
+
+// The text of a table of attributes a and b with these decision declarations.
+std::string TableText(const std::string& decisions) {
+    return "**ATTRIBUTES\na: [x, y]\nb: [p, q]\n" + decisions + "**EXAMPLES\nx p\ny q\n**END\n";
+}
+
+// The result of call, given a companion program's sink; err receives the
+// lines printed meanwhile.
+template <class Call>
+bool CaptureReport(std::string& err, Call call) {
+    ::testing::internal::CaptureStderr();
+    // The expected texts below show that this sink prints each message to standard error as "prog:
+    // warning: ..." or "prog: error: ...".
+    MessageSink messages = MessageSink::Reporting("prog");
+    const bool result = call(messages);
+    err = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // Reads the table as a companion program does; err receives its lines.
 bool Read(const std::string& path, LoadedTable& table, std::string& err) {
-    ::testing::internal::CaptureStderr();
-    // The expected texts below show that this sink prints each message to standard error as "prog:
-    // warning: ..." or "prog: error: ...".
-    MessageSink messages = MessageSink::Reporting("prog");
-    const bool read = ReadTable(path, table, messages);
-    err = ::testing::internal::GetCapturedStderr();
-    return read;
+    return CaptureReport(err, [&](MessageSink& messages) { return ReadTable(path, table, messages); });
 }
 
 TEST(ProgramTableTest, ReportsWarningsAndErrorsNamingTheTable) {
     LoadedTable table;
     std::string err;
-    const std::string path = WriteTable("decision: b\ndecision: c\n");
+    const TableFile file(TableText("decision: b\ndecision: c\n"));
+    const std::string& path = file.Path();
     EXPECT_TRUE(Read(path, table, err));
     EXPECT_EQ("prog: warning: " + path + ": Attribute c has not been found.\n", err);
-    std::remove(path.c_str());
+    file.Remove();
     // The file was removed just above, so this read fails and the open error is the only line
     // printed.
     EXPECT_FALSE(Read(path, table, err));
@@ -58,17 +82,16 @@
 // named with its file and line; the same text as a list value, a true 0 and
 // text in comments stay quiet.
 TEST(ProgramTableTest, WarnsOfNumbersThatReadAsZero) {
-    const std::string path = ::testing::TempDir() + "lem_program_table_small_" + std::to_string(getpid()) + ".isf";
-    std::ofstream(path) << "! 1e-400 in a comment\n**ATTRIBUTES\nx: (continuous)\nn: [1e-400, b]\n"
-                           "d: [p, q]\ndecision: d\n**EXAMPLES\n1 b p ! 1e-400\n0e-5 1e-400 q\n"
-                           "1e-400\nb p\n**END\n";
+    const TableFile file("! 1e-400 in a comment\n**ATTRIBUTES\nx: (continuous)\nn: [1e-400, b]\n"
+                         "d: [p, q]\ndecision: d\n**EXAMPLES\n1 b p ! 1e-400\n0e-5 1e-400 q\n"
+                         "1e-400\nb p\n**END\n");
+    const std::string& path = file.Path();
     LoadedTable table;
     std::string err;
     EXPECT_TRUE(Read(path, table, err));
     EXPECT_EQ("prog: warning: " + path + ":10: value '1e-400' of attribute 'x' is too small for a double: read as 0\n",
               err);
     EXPECT_EQ(0.0, table.Examples()[2].GetValue(0));
-    std::remove(path.c_str());
 }
 
 TEST(ProgramTableTest, DecisionIsTheOneNamedElseTheOneDeclared) {
@@ -93,17 +116,18 @@
         SCOPED_TRACE(std::string(c.decisions) + c.name);
         LoadedTable table;
         std::string err;
-        const std::string path = WriteTable(c.decisions);
+        const TableFile file(TableText(c.decisions));
+        const std::string& path = file.Path();
         // The file is removed right after the read, since ResolveDecision uses only the loaded
         // table and uses the path just in its messages.
         ASSERT_TRUE(Read(path, table, err)) << err;
-        std::remove(path.c_str());
+        file.Remove();
         // Starting from 99 shows that ResolveDecision writes index in every case, -1 included.
         int index = 99;
-        MessageSink messages = MessageSink::Reporting("prog");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.ok, ResolveDecision(path, table, {c.name, c.needed, "HINT"}, index, messages));
-        err = ::testing::internal::GetCapturedStderr();
+        const bool ok = CaptureReport(err, [&](MessageSink& messages) {
+            return ResolveDecision(path, table, {c.name, c.needed, "HINT"}, index, messages);
+        });
+        EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.ok ? "" : "prog: error: " + path + c.error + "\n", err);
     }
